The tests check the catalog's Czech order only through the two direct comparison functions. The sort keys and the per-thread collator promise the same order but go unchecked here. Cover both, so that a sort relying on either cannot silently drift from the catalog's order.

At present collationEquality runs each row through jet::collate and collateUtf8, in both argument orders, and collationOrder sorts its mixed-case words with collateUtf8. The header declares two more ways to the same order. jet::collationKey gives a key per text, and keys are documented to compare as their texts collate. jet::newCollator gives a separate collator of that order for another thread. Neither is exercised in these two tests, so a key built with different settings would leave both of them passing.

The row table already states the expected sign for each pair, so I want the new checks to reuse it rather than repeat the pairs in a slot of their own. A row then fails for whichever route disagrees. QCollatorSortKey::compare and QCollator::compare only promise a sign, so their results go through sign like the others. I also sort the mixed-case words by key in collationOrder, because sorting is what the keys exist for. That sort computes keys inside the comparison, which is wasteful for a long list but harmless for six words.

Take the row "ab" and "abc", which expects -1. Today it confirms -1 and, swapped, 1 through the two collating functions. Afterwards the keys and the separate collator must give the same -1 and 1. For the words IVAN, Chata, hrad, Dům, ČAJ, cukr, a key that followed plain character codes would put Chata first, and nothing in these lines would notice now. The new sort requires cukr, ČAJ, Dům, hrad, Chata, IVAN.

Two edge cases come along with the table: the empty text, which must also have a key that sorts before that of "a", and rows expecting 0, where keys of texts equal in this order must compare equal both ways. The words have to be put back into their unsorted order before the key sort, otherwise it would start from a finished list. The comment that speaks of both collators has to change too, since each row now takes four routes. I keep everything on the test's own thread, because collationKey uses the GUI thread's collator, so these checks pin down the order and not concurrent use.

@@ -136,6 +136,12 @@
         words = QStringList{"IVAN", "Chata", "hrad", "Dům", "ČAJ", "cukr"};
         std::sort(words.begin(), words.end(), [](const QString &a, const QString &b) { return collateUtf8(a, b) < 0; });
         QCOMPARE(words, (QStringList{"cukr", "ČAJ", "Dům", "hrad", "Chata", "IVAN"}));
+        // Sort keys stand in for the texts when many are sorted, so sorting by key must give the
+        // same order again.
+        words = QStringList{"IVAN", "Chata", "hrad", "Dům", "ČAJ", "cukr"};
+        std::sort(words.begin(), words.end(),
+                  [](const QString &a, const QString &b) { return jet::collationKey(a).compare(jet::collationKey(b)) < 0; });
+        QCOMPARE(words, (QStringList{"cukr", "ČAJ", "Dům", "hrad", "Chata", "IVAN"}));
     }
 
     void collationEquality_data()
@@ -158,8 +164,9 @@
         QTest::newRow("prefix first") << "ab" << "abc" << -1;
         QTest::newRow("empty first") << "" << "a" << -1;
     }
-    // Each row is checked in both argument orders and through both collators. Swapping a and b
-    // must flip the sign, and a row expecting 0 must stay 0 both ways.
+    // Each row is checked in both argument orders and through all four routes to the order: the
+    // two collating functions, the sort keys and a separate collator. Swapping a and b must flip
+    // the sign, and a row expecting 0 must stay 0 both ways.
     void collationEquality()
     {
         QFETCH(QString, a);
@@ -169,6 +176,13 @@
         QCOMPARE(sign(jet::collate(b, a)), -expected);
         QCOMPARE(collateUtf8(a, b), expected);
         QCOMPARE(collateUtf8(b, a), -expected);
+        const QCollatorSortKey keyA = jet::collationKey(a), keyB = jet::collationKey(b);
+        QCOMPARE(sign(keyA.compare(keyB)), expected);
+        QCOMPARE(sign(keyB.compare(keyA)), -expected);
+        // A thread of its own sorts with a collator from newCollator.
+        const QCollator collator = jet::newCollator();
+        QCOMPARE(sign(collator.compare(a, b)), expected);
+        QCOMPARE(sign(collator.compare(b, a)), -expected);
     }
 
     // The ASCII fast path must order texts as the collator does, or an index built with
